A connection stops being read while too many of its requests, or too many bytes of them, wait for the engine. The idle timeout keeps running during that pause. A client whose next request is only half read is therefore closed for silence, although the kernel is the side that is not listening. Time spent paused should not count as the client's silence, and after the pause the client should get the full timeout again. Reading should also stop soon after the limit is reached: today a single turn can read several more chunks past it.

Three pieces of code have to agree on when a connection is being listened to: `pollEvents`, `readSome` and `idleDeadline`. At present only `pollEvents` knows about the pause. It computes a local `full` from `waiting_` and `waitingBytes_` and leaves out `POLLIN` while either limit is reached. The other two test `closed_` and `reading_`, and neither of those changes when the queue fills up.

The consequence in `idleDeadline` is the serious one. It returns `lastInput_ + limits_.idleTimeout` whenever the reader is in the middle of a request. `lastInput_` moves only when `recv` delivers bytes, and during a pause the kernel does not ask for input. The deadline therefore approaches although the client can do nothing about it. Its remaining bytes may well be sitting in the socket buffer.

Here is an example with the default limits, which are 10000 waiting requests and an idle timeout of 30 seconds. A client streams short commands, and the last chunk read at second 0 brings the queue to 10000 and ends inside a tag. `pollEvents` now omits `POLLIN`. If the engine spends 40 seconds on one command, `idleDeadline` still answers second 30, and the server's next `checkIdle` after that closes a healthy client. With the new lines `idleDeadline` answers `Clock::time_point::max()` for as long as the queue is full, so the same client survives.

Lifting the deadline during the pause is not enough by itself. When the engine takes a request at second 40 and the queue drops to 9999, the connection is no longer paused, but `lastInput_` is still second 0. The deadline would jump back to second 30, which is already past, and the client would be closed before anyone had a chance to read from it. So `requestTaken` has to restart the clock at the moment the pause ends. In the example the new deadline is second 70.

I restart the clock only on the transition from full to not full, not every time a request is taken. Otherwise a client that really has gone silent in the middle of a request would get a fresh timeout with every command the engine finishes, and a long queue could keep it open far beyond the limit. With the transition test there is one restart per pause. Without new input the queue only shrinks, so it cannot fill again by itself.

An alternative would be to record when the pause began and subtract its length from the silence. That needs another data member, and it would give back only the part of the timeout that was left when the pause started. A client that had used 29 seconds before the pause cannot be in that state here anyway, because the pause normally sets in while its input is being processed. A full timeout after the pause is simpler and easier to explain.

The second weakness is in `readSome`. Its loop runs up to four rounds of 65536 bytes and looks at `closed_` and `reading_` between them, but not at the queue. If the first chunk already fills the queue, the present loop can still read three more, for 262144 bytes in one turn. The requests in those chunks go on top of a queue that is meant to have stopped growing. The new loop returns after the chunk that reached the limit, so the same stream costs 65536 bytes in that turn and the rest stays in the socket.

The check comes after a chunk has been fed, and deliberately not before the first `recv`. `poll` reports a hang-up even when no events were asked for, and the server probably answers it with `readAvailable`. If a paused connection refused to read at all, the end of the stream would never be found and the loop would spin on the same hang-up. Reading one chunk per call keeps that path moving. It also means that a direct `readAvailable` on a paused connection still reads, as it does today.

A limit reached in the middle of a chunk can still be exceeded by the rest of that chunk. I accept that. The bytes have left the socket by then, so they must go to the reader, and holding them back would need a buffer of their own. The overshoot is bounded by one chunk, where it used to be bounded by four.

The test for a full queue is now needed in four functions, so it becomes one file-local function, `queueFull`, with the same two `>=` comparisons that `pollEvents` has now. A private member would read a little better, but it would have to be declared in the header, and nothing outside this file needs it. Passing the two counters and the limits is a small price for that.

I also rewrite the body of `readSome` while adding the new stop condition. Today the successful path is nested inside the loop and ends in `continue`, while the end of the stream, `EINTR`, a drained socket and real errors follow below it. Moving the `recv` call and its `errno` handling into `receive`, which returns a `ReadResult`, leaves the loop with one visible place where it decides whether to go on. The pause belongs there, next to the check for a short read.

The outcomes of a read stay as they are. Zero bytes and `ECONNRESET` still close the connection, with the reason only if a request was cut short. `EAGAIN` and `EWOULDBLOCK` still just return, and any other error still closes with `strerror`. One detail differs: an `EINTR` is retried inside `receive` and no longer uses up one of the four rounds. `errno` is still intact when the error case reads it, because nothing runs between the failed `recv` and that `close` which could change it.

The other callers should not notice anything. The server takes the minimum over every connection's `idleDeadline`, and `Clock::time_point::max()` is already the answer for a connection between requests, so a paused one adds no new value to handle. A paused connection also stays subject to its memory budget, since `checkBudget` is still called after each chunk. The lifted deadline therefore does not let it hold more than before.

A test should use a short idle timeout and a small `waitingBytes`, feed half a request, and call `requestQueued` with enough bytes to reach the limit. It should then expect `idleDeadline()` to be `max()` and a late `checkIdle` to leave the connection open. After `requestTaken` the deadline should lie no earlier than the time just before that call plus the timeout, and a `checkIdle` beyond it should close the connection, which proves that real silence is still caught. Another case should have the request sink queue enough to fill the limit during the first chunk of a longer stream, and check that one `readAvailable` leaves the remainder unread.

@@ -12,6 +12,50 @@
 
 namespace tamkern {
 
+namespace {
+
+// Bytes asked of the socket at once, and how often in one readAvailable().
+constexpr std::size_t ReadBytes = 65536;
+constexpr int ReadRounds = 4;
+
+// What asking a socket for input came to.
+enum class ReadResult {
+    Bytes,   // some have come
+    Nothing, // none for now
+    End,     // the peer is gone
+    Error    // errno tells which
+};
+
+// Asks fd for at most size bytes, again if a signal cut in; got is how many
+// have come.
+ReadResult receive(int fd, char* buf, std::size_t size, std::size_t& got)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (n > 0)
+        return ReadResult::Bytes;
+    // A peer that closes with replies still unread resets the connection:
+    // that is an ordinary end too.
+    if (n == 0 || errno == ECONNRESET)
+        return ReadResult::End;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return ReadResult::Nothing;
+    return ReadResult::Error;
+}
+
+// True while a connection with so many requests waiting for the engine,
+// holding so many bytes, is not to be read from. The pause is the kernel's
+// doing: the peer's silence does not count while it lasts.
+bool queueFull(std::size_t requests, std::size_t bytes, const Limits& limits)
+{
+    return requests >= Connection::MaxWaiting || bytes >= limits.waitingBytes;
+}
+
+} // namespace
+
 Connection::Connection(int id, int fd, RequestSink onRequest, CloseSink onClose,
                        const Limits& limits)
     : id_(id), fd_(fd), onRequest_(std::move(onRequest)), onClose_(std::move(onClose)),
@@ -34,8 +78,8 @@
 
 short Connection::pollEvents() const
 {
-    bool full = waiting_ >= MaxWaiting || waitingBytes_ >= limits_.waitingBytes;
-    short ev = reading_ && !full ? POLLIN : 0;
+    bool paused = queueFull(waiting_, waitingBytes_, limits_);
+    short ev = reading_ && !paused ? POLLIN : 0;
     if (hasUnsent())
         ev |= POLLOUT;
     return ev;
@@ -60,34 +104,35 @@
 
 void Connection::readSome()
 {
-    char buf[65536];
-    for (int round = 0; round < 4 && !closed_ && reading_; ++round) {
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n > 0) {
-            lastInput_ = Clock::now();
-            inReader_ = true;
-            bool fed = reader_->feed(buf, static_cast<int>(n));
-            inReader_ = false;
-            if (!fed) {
-                close(reader_->fault().c_str());
-                return;
-            }
-            checkBudget();
-            if (static_cast<std::size_t>(n) < sizeof buf)
-                return;
-            continue;
+    char buf[ReadBytes];
+    for (int round = 0; round < ReadRounds && !closed_ && reading_; ++round) {
+        std::size_t got = 0;
+        switch (receive(fd_, buf, sizeof buf, got)) {
+        case ReadResult::Bytes:
+            break;
+        case ReadResult::Nothing:
+            return;
+        case ReadResult::End:
+            close(reader_->midRequest() ? "connection closed in the middle of a request" : nullptr);
+            return;
+        case ReadResult::Error:
+            close(std::strerror(errno));
+            return;
         }
-        // A peer that closes with replies still unread resets the
-        // connection: that is an ordinary end too.
-        if (n == 0 || errno == ECONNRESET) {
-            close(reader_->midRequest() ? "connection closed in the middle of a request" : nullptr);
+        lastInput_ = Clock::now();
+        inReader_ = true;
+        bool fed = reader_->feed(buf, static_cast<int>(got));
+        inReader_ = false;
+        if (!fed) {
+            close(reader_->fault().c_str());
             return;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            close(std::strerror(errno));
-        return;
+        checkBudget();
+        // A full queue ends the turn, but only after a first chunk: poll()
+        // reports a hang-up even while reading is paused, and the end of
+        // the stream is found by reading alone.
+        if (got < sizeof buf || queueFull(waiting_, waitingBytes_, limits_))
+            return;
     }
 }
 
@@ -130,8 +175,13 @@
 
 void Connection::requestTaken(std::size_t bytes)
 {
+    bool wasPaused = queueFull(waiting_, waitingBytes_, limits_);
     --waiting_;
     waitingBytes_ -= std::min(bytes, waitingBytes_);
+    // Nobody listened to the peer during the pause: its silence counts from
+    // here.
+    if (wasPaused && !queueFull(waiting_, waitingBytes_, limits_))
+        lastInput_ = Clock::now();
 }
 
 void Connection::clientAdded(std::size_t bytes)
@@ -169,7 +219,9 @@
 
 Connection::Clock::time_point Connection::idleDeadline() const
 {
-    if (closed_ || !reading_ || !reader_->midRequest())
+    // While reading is paused the rest of the request may have come already.
+    bool listening = !closed_ && reading_ && !queueFull(waiting_, waitingBytes_, limits_);
+    if (!listening || !reader_->midRequest())
         return Clock::time_point::max();
     return lastInput_ + limits_.idleTimeout;
 }
